In the vCard export, an address book entry with no name, or only blanks as its name, becomes a card whose FN shows nothing, so contact programs have no label for it. Such a card should be labelled with something the entry does hold: the phone number, else the first filled line of the address, else that of the notes. Entries with a real name, and entirely blank ones, should export as they do today.

ExportVCard writes FN straight from e.text[ADDR_NAME], right after VERSION:4.0 and before it has looked at any other field. TEL, ADR and NOTE are each left out when their text is empty, but FN has no such test, and it should not simply get one, because RFC 6350 requires an FN in every vCard. The cause is therefore that the label depends on a single field, even when the entry has other text that would identify it.

I want a fallback that chooses the label from the entry itself. A fixed word such as "unnamed" would satisfy a reader, but ten such cards would look alike, whereas a phone number or a street line tells them apart. The phone comes first because it is short and usually unique, then the address, then the notes. The phone text is already assembled from area code, number and extension for TEL, so I reuse that string. This means FN has to be written after the string is built, but it still goes out before TEL, so the order of the properties in the card does not change.

Address and notes can run over several lines, and a whole address with escaped line breaks makes a poor label. I therefore take only the first line that holds more than blanks, trimmed at both ends. The same test decides whether a name counts as missing, so a name of three spaces is treated like an empty one. A name with any visible text is passed on whole and untrimmed, as it is now. If no field has visible text, the stored name is passed on as well, so the card keeps the FN line it has today. The value still goes through lines.Text, so commas and semicolons taken from an address are escaped as usual.

Take an entry with no name, area code 212 and phone 555-0100. At present it gives "FN:" followed by "TEL;VALUE=text:212 555-0100". With the fallback it gives "FN:212 555-0100" and the same TEL line. An entry holding only the address "12 Elm Street", a line feed and "Springfield" now gives "FN:" as well. It will give "FN:12 Elm Street", while ADR still carries both lines.

A test should pin down those two entries, a notes-only entry whose first line is blank, a name made of spaces, an ordinary name with a space at its end, and an entry with every text empty. One consequence needs checking on the import side: ImportVCard probably takes FN as the entry's name, so a nameless entry that is exported and read back would come back with its label as the name. I accept that, since the card is meant for other programs and the phone, address and notes are still written in full.

@@ -109,6 +109,28 @@
     ByteMap esc_;
 };
 
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// the text has no such line.
+std::string_view FirstFilledLine(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    s = s.substr(0, s.find_first_of("\r\n"));
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// What a card is called: the entry's name as it stands or, when that shows nothing, one line of
+// the first other field that does. phone is the entry's phone text as TEL gives it.
+std::string_view CardName(const EntryFields& e, std::string_view phone) {
+    const std::string_view name = e.text[ADDR_NAME];
+    if (!FirstFilledLine(name).empty()) return name;
+    for (std::string_view s : {phone, e.text[ADDR_ADDRESS], e.text[ADDR_NOTES]}) {
+        const std::string_view line = FirstFilledLine(s);
+        if (!line.empty()) return line;
+    }
+    return name;
+}
+
 uint64_t Fnv1a(std::string_view s, uint64_t h = 1469598103934665603ull) {
     // The multiplication wraps at 64 bits. The start value is a parameter so that one hash can go
     // on from another; other constants here would change the UIDs that ExportIcs writes.
@@ -170,7 +192,6 @@
     for (const EntryFields& e : blob.entries) {
         lines.Line("BEGIN:VCARD");
         lines.Line("VERSION:4.0");
-        lines.Text("FN", e.text[ADDR_NAME]);
         // The three phone fields become one free text, with a space only between parts that are
         // there: 212, 555-0100 and 12 give "212 555-0100 ext. 12", and an extension alone gives
         // "ext. 12".
@@ -179,6 +200,9 @@
             phone += (phone.empty() ? "" : " ") + std::string(e.text[ADDR_PHONE]);
         if (!e.text[ADDR_EXT].empty())
             phone += (phone.empty() ? "ext. " : " ext. ") + std::string(e.text[ADDR_EXT]);
+        // Every card must have an FN, and readers list cards by it, so an entry without a name
+        // borrows one from its other fields.
+        lines.Text("FN", CardName(e, phone));
         if (!phone.empty()) lines.Text("TEL;VALUE=text", phone);
         // The address is free text: all of it is the street part of the structured value.
         if (!e.text[ADDR_ADDRESS].empty()) lines.Text("ADR", e.text[ADDR_ADDRESS], ";;", ";;;;");
